When a cp.async reads a source that is only partly written, every byte it takes from that source is marked undefined in shared memory once the wait completes the copy. A 16-byte copy whose last 4 source bytes were never written therefore loses the 12 good ones, and a kernel that uses only the good bytes can be reported for reading memory nobody wrote. The emulator promises to track definedness per byte of memory. After a completed copy, each destination byte should be as defined as the source byte it came from, and zero-filled bytes should stay defined.

When a wait retires a group, `complete_copies` reads the source of each copy through `access` into a 16-byte buffer and keeps the returned `bool` in `def`. The declaration of `access` in block.h says that this result means all bytes are defined. A single `std::memset` then spreads that one answer over the first `c.src_bytes` entries of `smem_def`, and a second `std::memset` marks the zero fill behind them as defined. The data is copied correctly, but its definedness is reduced to one bit per copy.

This is too coarse for what the emulator claims to check. The overview in block.h describes the check on undefined values as working per byte of memory, and `smem_def` has one entry per byte. One unwritten source byte is enough to turn its written neighbours into undefined bytes on their way to shared memory. The mistake only goes in the strict direction: a byte that nobody wrote is never passed off as defined, but good bytes are condemned, so a correct kernel can receive a report it does not deserve.

Take a copy of 16 bytes with a source size of 16, where bytes 0 to 11 of the source are written and bytes 12 to 15 are not. Today `access` returns false, so `def` is false and all 16 entries of `smem_def` become 0. A thread that loads the first 4 bytes after the wait and stores them to global memory is then probably reported. With definedness kept per byte, entries 0 to 11 are 1 and entries 12 to 15 are 0, so that load is clean while a load of the last word is still undefined.

The means for this already exist. `access` takes an optional `byte_def` pointer, and its comment says that a load leaves the definedness of each byte there. I pass an array for it and ignore the combined result. `byte_def` comes after `count_banks` in the parameter list, so I have to spell out `count_banks`; I pass `true`, which is its default, so that argument keeps the value it has today. The alternative is to look up the allocation here and read its `defined` array directly, but that would repeat address handling that belongs to `access`, so I decide against it.

The data and its definedness now travel together, so I put them in a small local struct, `Landing`, which starts out as the zero fill: all data bytes 0 and all definedness entries 1. Reading the source overwrites the front of both arrays, and whatever lies behind the source size is already right. Storing the result is then one `std::memcpy` into `smem` and one into `smem_def`, both of `c.bytes`, and the split at the source size no longer has to be worked out a second time. Starting the entries at 1 also matches the present initial value of `def`, which is `true`.

The edge cases follow from that starting state. With a source size of 0, which is also what a set ignore-src predicate gives, `access` is not called and the whole destination becomes defined zeros, as it does now. With a 16-byte copy and a fully written source of 4 bytes, all 16 entries are 1 both before and after the change. With the same copy and a source of 4 bytes that nobody wrote, entries 0 to 3 are 0 and entries 4 to 15 are 1, again as today. Only a partly written source gives a different result.

The bookkeeping on the granules between the read and the store concerns races and proxy fences, not definedness, so it stays as it is. I still have to check in the body of `access` that a global load fills `byte_def` for exactly the bytes it reads, as its declaration suggests.

A test should copy 16 bytes from an allocation of which only the first 12 are marked as written, wait, and store the first word to global memory without any report. Its counterpart should store the last word and still be reported. A third case with a source size of 8, of which 4 bytes are written, would pin down all three outcomes in one copy: defined data, undefined data and defined fill.

@@ -1,10 +1,27 @@
 // Asynchronous copies: cp.async with its source size and zero fill, commit groups and waits; the
-// destinations count as pending (not to be touched) until the wait that completes them.
+// destinations count as pending (not to be touched) until the wait that completes them, and then
+// take over the definedness of their source byte by byte.
 #include <cstring>
 
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+// What one copy puts into shared memory: its bytes (at most 16) and, for each of them, whether it
+// is defined. It starts as the zero fill, which is defined throughout; reading the source
+// overwrites the first src_bytes entries of both arrays and leaves the fill behind them.
+struct Landing {
+  uint8_t data[16];
+  uint8_t def[16];
+  Landing() {
+    std::memset(data, 0, sizeof(data));
+    std::memset(def, 1, sizeof(def));
+  }
+};
+
+}  // namespace
 
 // A copy is issued, grouped and completed in three separate steps. Issuing checks the ranges,
 // marks the destination bytes pending and queues a Copy on the thread; no data moves yet. A commit
@@ -44,9 +61,11 @@
 void Block_runner::complete_copies(Thread& t, const Instr& in, size_t keep) {
   while (t.copy_groups.size() > keep) {
     for (const Copy& c : t.copy_groups.front()) {
-      uint8_t buf[16] = {};
-      bool def = true;
-      if (c.src_bytes > 0) def = access(t, in, {Space::Global, c.src}, c.src_bytes, buf, false, true);
+      Landing landing;
+      // Definedness is read per byte: where only part of the source was ever written, the bytes
+      // nobody wrote must not make their neighbours undefined.
+      if (c.src_bytes > 0)
+        access(t, in, {Space::Global, c.src}, c.src_bytes, landing.data, false, true, true, landing.def);
       if (checks)
         for (uint64_t a = c.dst; a < c.dst + c.bytes; ++a) {
           --granules[a].pending_copies;
@@ -59,11 +78,10 @@
           g.needs_proxy_fence = true;
           g.reader = -1;
         }
-      std::memcpy(&smem[c.dst], buf, c.bytes);
-      // For 16 bytes with a source size of 4, bytes 0 to 3 take the source's definedness and 4 to
-      // 15 are defined zeros.
-      std::memset(&smem_def[c.dst], def ? 1 : 0, c.src_bytes);
-      std::memset(&smem_def[c.dst + c.src_bytes], 1, c.bytes - c.src_bytes);
+      std::memcpy(&smem[c.dst], landing.data, c.bytes);
+      // For 16 bytes with a source size of 8 of which only the first 4 were ever written, bytes 0
+      // to 3 are defined, 4 to 7 undefined, and 8 to 15 are defined zeros.
+      std::memcpy(&smem_def[c.dst], landing.def, c.bytes);
     }
     t.copy_groups.pop_front();
   }
